Printing a barcode label opens a settings dialog for each available printer whose name contains `kLabelPrinterMark`. A workstation that sees label printers belonging to other benches makes the operator cancel those dialogs on each print, and one confirmed by mistake sends the label to the wrong place.

Let a workstation name its own label printers in the environment variable `LABEL_PRINTERS`, separated by white space. Only those should then be offered. If a listed name is not an available label printer, tell the operator and carry on with the others. With the variable unset or blank, printing works as it does today.

`ConfirmLabelPrinters` walks through `QPrinterInfo::availablePrinterNames()`, skips each name that does not contain `kLabelPrinterMark`, and creates a `TPrinterSetup` for each name that does, so that its settings can be confirmed. The name test is the only selection that happens before the operator is involved. Nothing in it says whether a matching printer belongs to this workstation.

That is fine as long as a workstation sees only its own label printer. CUPS can also present shared queues from the network, and then each workstation sees the label printers of the other benches too. The operator has to cancel the same dialogs on every print. Confirming one of them by accident makes that printer a target, so the label comes out somewhere else. The check pass also covers every target, and the comment there says that one failing page stops the whole run, so a wrongly confirmed printer can even block the right one.

The choice therefore belongs to the workstation and should be made once, not by the operator on every label. An additional parameter of `PrintBarcodeLabel` would be the obvious alternative, but its declaration is shared with a station form and a command-line tool, and both would then have to find out the right printers by themselves. An environment variable reaches both callers through the same function and leaves the signature alone. The settings service is another candidate, but its values are keyed by a server name, which this function does not have, and a process without a host keeps them only in memory, so the command-line tool would probably never see a configured value.

I name the variable `LABEL_PRINTERS` and separate its entries by white space. A comma looks more usual, but CUPS accepts a comma within a queue name, while it refuses spaces and tabs. Splitting on white space therefore needs no escaping rule. Reading words from a `std::istringstream` does this directly, and it also ignores leading, trailing and repeated blanks.

The variable narrows the set of label printers and does not replace the mark. A name must still contain `kLabelPrinterMark`, and if the list is not empty, the name must also be in it. I considered letting a listed name bypass the mark, but the job is prepared and drawn for a label printer, so a typing error that happens to match an office printer should not send a label there. The comparison with the list is exact and case-sensitive, since `QStringList::contains` works that way by default and the mark test is case-sensitive too.

An unset variable, an empty one and one that holds only blanks all give an empty list, and an empty list means no narrowing. Treating a blank value as "no printers" would be a trap, because printing would silently stop on a workstation where somebody cleared the value without unsetting it.

A list brings a new way to fail: a name may be misspelt, or its queue may be gone. If such a name were simply ignored, the operator would press print and see nothing happen, with no hint of the cause. `FindLabelPrinters` therefore returns two lists: the printers to offer, and the requested names that were not found among them. `PrintBarcodeLabel` reports the second list in one error box, which names the variable and quotes each missing name. The wording says that no such label printer is available, which is also correct for a printer that exists but lacks the mark.

A missing name does not stop the run. The page check has to stop everything, because a barcode that reads wrongly must not be printed, but an absent printer says nothing about the label itself. The present printers can still do useful work, so they go on to their dialogs after the error. I show the error before those dialogs, so the operator knows about the absent printer when deciding whether to confirm the rest. If all the listed names are missing, the operator sees the error, no dialog opens and the returned vector is empty.

Take two available label printers, L1 and L2 for short, both with the mark in their names. Today `ConfirmLabelPrinters` offers L1 and then L2, whatever the environment holds. With `LABEL_PRINTERS` set to "L2", `FindLabelPrinters` puts only L2 into `Names` and leaves `Missing` empty, so a single dialog opens and L1 can never become a target. With the variable unset, `requested` is empty, both names pass, and the two dialogs come in the same order as now.

Now take the value "L2 L3 L3", where no L3 exists. The present code ignores the value and offers both printers. The new code reduces the request to L2 and L3, because `removeDuplicates` drops the repeated entry. L2 goes to `Names` and L3 to `Missing`, so the operator reads one error that quotes "L3" once, and then gets the dialog of L2.

The order in which printers are offered still comes from Qt's printer list, because `FindLabelPrinters` iterates over the available names and only looks each one up in the request. Writing the variable as "L2 L1" therefore does not put L2 first. This also means that a name repeated in the variable cannot produce a second dialog or a second label. The available names are fetched once per run, so the offered and the missing names are always judged against the same snapshot.

With selection moved out, `ConfirmLabelPrinters` takes the names to offer and is left with the dialogs alone. Its leading comment has to change, since it currently says that the function picks printers by the mark, and the description at the top has to mention the variable. The public comment on `PrintBarcodeLabel` speaks of every label printer, which remains accurate while the variable is unset, and a sentence about `LABEL_PRINTERS` there would be a sensible follow-up.

Tests should first pin down that an unset variable and a blank one both offer every printer with the mark and show no error. Further cases should set one of two label printers and expect a single dialog, list an absent name next to a present one and expect one error plus a print on the present one, and list a printer without the mark and expect it to be reported and not offered. A value in reversed order should still give Qt's order. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
- * Prints a label in two passes over the confirmed label printers. First, each printer whose name
- * contains kLabelPrinterMark gets its settings dialog. Then the page of each confirmed printer is
+ * Prints a label in two passes over the confirmed label printers. A label printer is one whose name
+ * contains kLabelPrinterMark; LABEL_PRINTERS in the environment narrows them to the ones it names,
+ * and a name there that is no available label printer is reported to the operator. First, each
+ * printer left gets its settings dialog. Then the page of each confirmed printer is
  * rendered to an image of its page size and read back with zbar, and any mismatch stops everything
  * with one operator error. Only when every page checks out is each printer painted with
  * DrawBarcodeLabel. A failure there is reported for that printer alone, and the remaining printers
@@ -15,13 +17,29 @@
 
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace ostrel {
 
 namespace {
+// The environment variable that names the label printers of this workstation,
+// separated by white space, which a CUPS queue name cannot contain. Unset or
+// blank, it leaves every label printer in use.
+constexpr char kLabelPrintersVariable[] = "LABEL_PRINTERS";
+
+// The outcome of looking for the label printers to offer to the operator.
+struct TLabelPrinters {
+    // The printers to offer, in the order of Qt's printer list.
+    QStringList Names;
+    // The names in kLabelPrintersVariable that are no available label printer.
+    QStringList Missing;
+};
+
 struct TConfirmedPrinter {
     std::string Name;
     // Held through unique_ptr, so each setup keeps its address when the vector grows.
@@ -32,16 +50,45 @@
     return symbology == TSymbology::Code39 ? "Code 39" : "Code 128";
 }
 
-// The printers whose name contains the mark, each after its settings dialog
-// was confirmed.
-std::vector<TConfirmedPrinter> ConfirmLabelPrinters() {
+// The names in kLabelPrintersVariable, each once; empty when it is unset or
+// blank.
+QStringList RequestedPrinterNames() {
+    QStringList requested;
+    const char* value = std::getenv(kLabelPrintersVariable);
+    std::istringstream words(value ? value : "");
+    for (std::string name; words >> name;) {
+        requested.append(QString::fromStdString(name));
+    }
+    requested.removeDuplicates();
+    return requested;
+}
+
+// The available printers whose name contains the mark, narrowed to the
+// requested ones when any are requested.
+TLabelPrinters FindLabelPrinters() {
+    const QStringList requested = RequestedPrinterNames();
+    const QString mark = QString::fromUtf8(kLabelPrinterMark.data(), kLabelPrinterMark.size());
+    TLabelPrinters found;
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        // The mark is a case-sensitive substring; a requested name must match exactly.
+        if (name.contains(mark, Qt::CaseSensitive) &&
+            (requested.isEmpty() || requested.contains(name))) {
+            found.Names.append(name);
+        }
+    }
+    // A requested printer without the mark counts as missing too.
+    for (const QString& name : requested) {
+        if (!found.Names.contains(name)) {
+            found.Missing.append(name);
+        }
+    }
+    return found;
+}
+
+// The named printers, each after its settings dialog was confirmed.
+std::vector<TConfirmedPrinter> ConfirmLabelPrinters(const QStringList& names) {
     std::vector<TConfirmedPrinter> confirmed;
-    const QString mark = QString::fromUtf8(kLabelPrinterMark.data(), kLabelPrinterMark.size());
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
-        // The match is a case-sensitive substring test.
-        if (!name.contains(mark, Qt::CaseSensitive)) {
-            continue;
-        }
+    for (const QString& name : names) {
         auto setup = std::make_unique<TPrinterSetup>(QPrinterInfo::printerInfo(name));
         // Each printer gets a fresh dialog; only a confirmed printer keeps its setup.
         if (PrinterSettingsDialog().Edit(name.toStdString(), *setup)) {
@@ -93,6 +140,14 @@
     return fault + "reads back as \"" + readings.front() + "\".";
 }
 
+// What the operator is told about requested printers that cannot be offered.
+std::string MissingPrintersFault(const QStringList& missing) {
+    return "The barcode label is not printed on these printers named in " +
+           std::string(kLabelPrintersVariable) +
+           ", since no such label printer is available: \"" +
+           missing.join(QStringLiteral("\", \"")).toStdString() + "\".";
+}
+
 bool PrintPage(QPrinter& printer, std::string_view text, TSymbology symbology) {
     QPainter painter;
     // When the painter cannot begin on the printer, nothing is drawn and the page counts as
@@ -107,8 +162,13 @@
 } // namespace
 
 std::vector<std::string> PrintBarcodeLabel(std::string_view text, TSymbology symbology) {
+    const TLabelPrinters printers = FindLabelPrinters();
+    // Missing printers are reported before the dialogs and do not hold up the others.
+    if (!printers.Missing.isEmpty()) {
+        OperatorMessages().ShowError(MissingPrintersFault(printers.Missing));
+    }
     // Every dialog comes first, so the operator answers all of them before any check or print.
-    std::vector<TConfirmedPrinter> targets = ConfirmLabelPrinters();
+    std::vector<TConfirmedPrinter> targets = ConfirmLabelPrinters(printers.Names);
     for (TConfirmedPrinter& target : targets) {
         PrepareJob(target.Setup->Printer(), text);
         // One failing page stops the whole run, including printers whose pages have already been
